The tests for dealing a level after the first run on a single word of eight letters, although levels may have words of three to eight letters. A mistake in the number of fillers, or in drawing the tiles, at any other length would pass these tests unnoticed. Please cover the deal of a later level at every allowed length: the right word is saved, word and fillers together fill the twelve slots, and each tile shows its saved letter. Also check that a level pack with words of all these lengths loads in order. Keep the existing checks on level one, the shuffle and the answer box.

The test of later levels sets `levels_` to a pack of "КОТ" and "КОЛОКОЛА" and then deals level 2 under 150 seeds. That is a thorough look at the shuffle, but every one of those deals has the same shape: eight letters of the word and four fillers. The comment on the last bound says the same thing in numbers, since 600 fillers over 150 seeds are four for each seed. More seeds cannot make up for this, because the seed never changes the length of the word.

The length is what decides how many fillers the generator must draw. The board has twelve slots, so a word of three letters needs nine fillers and a word of seven needs five. A generator that always drew four fillers for later levels would satisfy the present test and leave five slots unfilled for a three-letter word. Level one does cover nine fillers, but it is dealt unshuffled, so it probably says little about how a later level of the same length is put together.

The second gap is in what gets looked at. The comparison of each tile's text with the letter saved for its slot stands only in the loop at the end of the level-one test. For a shuffled deal I want the same comparison, because there the slot no longer follows from the order of the word. A tile drawn from the wrong slot is easier to miss when all the letters on the board are still the right ones.

The answer-box test already has the data I need. Its local `cases` array holds a word for each length from three to eight, with two words of six letters. It is trapped inside that one test, together with its `Case` struct. I move it to the top of the file as `kSizedWords`, with the element type `SizedWord`, and carry over the comment on the uneven widths. The words and widths stay as they are, so the answer-box test loops over the same seven rows in the same order.

I could write a second list of words just for the deal. Then a change of the allowed lengths would have to be made in two lists, and one of them would sooner or later be forgotten. With one table, a row added for a new length reaches the box, the deal and the pack together. The price is that the deal tests see a width they do not use, which is harmless.

The order of the rows needs some care, because the answer-box test ends with a word whose length has no size, and expects the box to keep the size it had. That size comes from the last row, КОЛОКОЛА with 1340. I leave that row last, so the expectation still holds, and a row for a further length would have to respect it too.

Setting up a later level takes several steps: write the pack, remove the save folder, seed three keys and launch. I do not want a second copy of that, so `LevelGenerationTest` becomes a class derived from `GameFixture` instead of an alias of it, and the steps move into its method `DealLevelTwo`. The seeded keys and their values stay the same, and so does the order of the steps from the removal of the folder on. The removal matters even more now: without it, the board dealt for one word could be restored when the next word is launched. The pack is now written again for each deal, which is a tiny file.

One value in the setup does change: the first word of the pack becomes ДОМ instead of КОТ. КОТ is now also dealt as level 2. If both levels had the word КОТ, a mistake that dealt the word of level 1 would go unseen in exactly that row. ДОМ is not in the table, so a wrong level shows up for every row. For the shuffle test the first word plays no part, since `LevelNumberSaved` is 2.

The tile check moves into a method of the same class, `ExpectTilesShow`. It keeps both expectations of the old loop: every dealt letter belongs to the alphabet, and the text of each tile equals the letter saved for its slot. Both now print the slot number on failure, whereas before only the alphabet check did. The level-one test calls it with its own `dealt`, so nothing is lost there.

The new deal test runs through the table with one fixed seed. Take РЫБА. Today no test deals a later level with it, so a wrong filler count for four letters goes unnoticed. With the new test, `RightWord` must read РЫБА, `RandomLetters` must hold 12 - 4 = 8 letters, and the twelve saved letters, once sorted, must equal the sorted letters of РЫБА plus those eight. For КОЛОКОЛА the same lines expect 12 - 8 = 4 fillers, which agrees with the count the shuffle test relies on.

Sorting must come after the tile check, since `ExpectTilesShow` needs the letters in slot order. Comparing sorted lists rather than sets is deliberate. With sets, a deal that lost one of the repeated letters of КОЛОКОЛА and drew another letter in its place could still look right. The count of fillers is taken with `LetterCount`, as `size()` would count the bytes of the UTF-8 text, which are two for each Cyrillic letter.

One seed for each word is enough here. The 150 seeds serve the statistical bounds on distinct deals and on the range of fillers, and those bounds stay where they are. Repeating them for seven words would multiply the launches of the game without asking a new question. I put the word into a `SCOPED_TRACE`, so a failure inside the shared tile check still tells which word was on the board.

The pack is the gate before all this: `NewDict` documents that it accepts words of 3 to 8 letters. The test of bad entries looks at what is refused, so I add its counterpart, which builds a pack from the table, loads it through `FromJson` and expects `WordOfLevel` to return each word at its position. For this pack that means КОТ for level 1 and КОЛОКОЛА for level 7. A limit that is off by one at either end, such as refusing eight letters, would throw a `DataError` and fail the test. I build the document as a JSON value rather than as a raw string, so it follows the table by itself.

I leave two things out on purpose. I do not check the size of the answer box straight after a deal, because its own test asks for the resize explicitly, and whether the first frame has already done it still has to be checked. I also do not pin which letters a given seed deals, since that would turn any harmless change in the order of the random draws into a failure. What the tests should hold is the rule: twelve slots, the whole word, the matching number of fillers, and tiles that show what was saved.

@@ -11,7 +11,45 @@
 namespace lumika::testing {
 namespace {
 
-using LevelGenerationTest = GameFixture;
+// A word of every length that a level may have, with the width its answer box must get. The two
+// words of six letters share the width 1028, so it depends on the count alone. The steps are
+// uneven (156 from three to four letters, 172 from four to five), so no fixed width per letter
+// would give these numbers.
+struct SizedWord {
+    const char* word;
+    float width;
+};
+constexpr SizedWord kSizedWords[] = {{"КОТ", 536},     {"РЫБА", 692},    {"ЗЕБРА", 864},
+                                     {"ЗВЕЗДА", 1028}, {"ЯБЛОНЯ", 1028}, {"ВЕРБЛЮД", 1184},
+                                     {"КОЛОКОЛА", 1340}};
+
+class LevelGenerationTest : public GameFixture {
+protected:
+    // Launches the game on a new deal of level 2, whose word is `word`. Level 1 has a word that
+    // is not in kSizedWords, so a deal of the wrong level shows.
+    void DealLevelTwo(const std::string& word, uint64_t seed) {
+        levels_ = WriteLevels({"ДОМ", word});
+        // Without this the board saved by the previous deal could be restored instead of a new
+        // one being dealt.
+        std::filesystem::remove_all(root_ / "save");
+        // The first key keeps the migration from running and setting the level itself; the "false"
+        // asks for a new deal of level 2.
+        Seed([](Prefs& p) {
+            p.SetString("NoCodeDataMigrated", "true");
+            p.SetInt("LevelNumberSaved", 2);
+            p.SetString("LevelVariablesSet", "false");
+        });
+        Launch(Options(seed));
+    }
+
+    // Each tile must show the same letter that was saved for its slot. `dealt` is in slot order.
+    void ExpectTilesShow(const std::vector<std::string>& dealt) {
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_TRUE(IsAlphabetLetter(dealt[n - 1])) << n;
+            EXPECT_EQ(Object(keys::OptionLetter(n).name).text->text, dealt[n - 1]) << n;
+        }
+    }
+};
 
 // Reads the twelve dealt letters from the saved keys, not from the board's objects. Slot n lands
 // at index n - 1.
@@ -39,29 +77,14 @@
     // LetterCount counts letters where size() would count bytes: nine Cyrillic letters take 18
     // bytes in UTF-8.
     EXPECT_EQ(LetterCount(lv.generation.RandomLetters), 9u);
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_TRUE(IsAlphabetLetter(dealt[n - 1])) << n;
-        // The tile must show the same letter that was saved for its slot.
-        EXPECT_EQ(Object(keys::OptionLetter(n).name).text->text, dealt[n - 1]);
-    }
+    ExpectTilesShow(dealt);
 }
 
 TEST_F(LevelGenerationTest, LaterLevelsDealWordAndFillersAsOneMultiset) {
-    levels_ = WriteLevels({"КОТ", "КОЛОКОЛА"});
     std::set<std::vector<std::string>> distinctDeals;
     std::set<std::string> fillersSeen;
     for (uint64_t seed = 1; seed <= 150; ++seed) {
-        // Without this the board saved under the previous seed could be restored instead of a new
-        // one being dealt.
-        std::filesystem::remove_all(root_ / "save");
-        // The first key keeps the migration from running and setting the level itself; the "false"
-        // asks for a new deal of level 2.
-        Seed([](Prefs& p) {
-            p.SetString("NoCodeDataMigrated", "true");
-            p.SetInt("LevelNumberSaved", 2);
-            p.SetString("LevelVariablesSet", "false");
-        });
-        Launch(Options(seed));
+        DealLevelTwo("КОЛОКОЛА", seed);
         const LevelVariables& lv = level();
         auto dealt = DealtLetters(prefs());
         // Inserted before the sort below, which would wipe out the order that tells one deal from
@@ -85,18 +108,27 @@
     EXPECT_GT(fillersSeen.size(), 25u);
 }
 
+TEST_F(LevelGenerationTest, EveryWordLengthFillsTheTwelveTiles) {
+    for (const SizedWord& c : kSizedWords) {
+        SCOPED_TRACE(c.word);
+        DealLevelTwo(c.word, 1);
+        EXPECT_EQ(prefs().GetString("RightWord"), c.word);
+        // The shorter the word, the more fillers: nine for КОТ, four for КОЛОКОЛА.
+        const std::string fillers = level().generation.RandomLetters;
+        EXPECT_EQ(LetterCount(fillers), 12 - LetterCount(c.word));
+        auto dealt = DealtLetters(prefs());
+        // Before the sort below, while the letters are still in slot order.
+        ExpectTilesShow(dealt);
+        auto expected = SplitLetters(c.word + fillers);
+        std::sort(dealt.begin(), dealt.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dealt, expected);
+    }
+}
+
 TEST_F(LevelGenerationTest, AnswerBoxFitsEveryWordLength) {
-    struct Case {
-        const char* word;
-        float width;
-    };
-    // The two words of six letters share the width 1028, so it depends on the count alone. The
-    // steps are uneven (156 from three to four letters, 172 from four to five), so no fixed width
-    // per letter would give these numbers.
-    const Case cases[] = {{"КОТ", 536},     {"РЫБА", 692},     {"ЗЕБРА", 864},    {"ЗВЕЗДА", 1028},
-                          {"ЯБЛОНЯ", 1028}, {"ВЕРБЛЮД", 1184}, {"КОЛОКОЛА", 1340}};
-    Launch();
-    for (const Case& c : cases) {
+    Launch();
+    for (const SizedWord& c : kSizedWords) {
         // The length is taken from the saved "RightWord", so changing the key and calling again is
         // enough; no new level has to be dealt.
         prefs().SetString("RightWord", c.word);
@@ -167,6 +199,21 @@
     }
 }
 
+TEST(LevelPackTest, EveryWordLengthFromThreeToEightLoads) {
+    nlohmann::json pack;
+    for (const SizedWord& c : kSizedWords) {
+        auto& items = pack["NumOfItems"];
+        items.push_back(nlohmann::json{{"num", items.size() + 1}, {"word", c.word}});
+    }
+    const LevelMap map = NewDict::FromJson(pack, "levels.json").ToDictionary();
+    ASSERT_EQ(map.Count(), std::size(kSizedWords));
+    int32_t n = 1;
+    for (const SizedWord& c : kSizedWords) {
+        EXPECT_EQ(map.WordOfLevel(n), c.word) << n;
+        ++n;
+    }
+}
+
 TEST(LevelPackTest, ShippedPackLoadsAndLevelNIsEntryNMinusOne) {
     const NewDict dict = NewDict::LoadFile(LUMIKA_SOURCE_DATA_DIR "/levels.json");
     const LevelMap map = dict.ToDictionary();
